Several aim-assist tests can pass while something still points at the wrong zombie. The closest-zombie cases compare only the marker's height, which is the same above each zombie. Where a zombie walks out of the picture, is switched off, is destroyed or dies, or where a tap expires, the checks do not fully show who is left in the list, whom the marker follows or which death listener is let go. Nothing follows the marker and the listeners when the current target leaves the view alive. Please close these gaps so that stale zombies and listeners are caught.

These tests exist to show that aim assist picks the right zombie and lets go of the others. Several of the present checks are weaker than that. They compare a value that would be the same for the wrong zombie, or they stop at the target and leave out the marker, the list or the death listeners. I want each of these places to fail when something stale is left behind.

The clearest case is the marker in the table of closest-zombie cases. After one frame the test compares only `Position().y` with `1.8f + 1.0f`. Its own comment says that the zombies stand at y 0, so the height is 2.8 above any of them. `TargetToFollow()` is checked just before, but that is only the stored reference and not the place where the marker ends up.

Take the case "nearer later", with zombies at (6, 0, 0) and (0, 0, 2), where the second is the target. A marker at (6, 2.8, 0) hangs over the wrong zombie, yet it satisfies the present height check. With x and z compared against the target's own position, the same marker gives 6 against 0 and 0 against 2, and both comparisons fail. A correct marker at (0, 2.8, 2) passes all three. I read the expected x and z from the target's transform and do not repeat numbers from the table, so new rows need no extra column.

The camera test has a similar blind spot. The first zombie moves to (80, 0, 5) while the other moves to (-1, 0, 0), and after the step only `CurrentTarget()` is compared. The first is then about 80 m from the player and the other 1 m, so the other wins on distance even if the first is never dropped. I therefore check `IsInView()` for both and require a list of exactly one entry, which must be the zombie that came in. These checks stand before the read of the target, because reading may tidy the list and hide a late removal.

When a zombie is switched off, the test expects a list of size 1, and the comment says that this leaves B. The size alone does not say so: a list that lost B and kept A also has one entry. I turn the size check into an assert, since the next line reads `front()`, and then compare that entry with B. I also check that A reports itself out of view and has fewer death listeners than it had while listed.

For that listener count I ask only for a smaller number and not for exactly one less. Switching an object off disables its other components too, and one of them may stop listening to the death at the same moment. An exact number would tie this test to components that have nothing to do with aiming. The strict comparison still catches the leak that matters, because a retained view listener with nothing else changed leaves the count equal to `listening`.

The largest gap is a zombie that is the current target when it leaves the view alive. It then carries two listeners that have to go: the one for being in the list and the one that the marker holds on the zombie it follows. The new test reads the target first so that both exist, takes A out of view and reads again. If A had n other listeners, its count goes from n + 2 to n, which is `onA - 2`. An implementation that forgets the marker's listener stops at n + 1 and fails. B gains exactly one, because it was already listed.

In that test A stays alive at 1 m while B stands at 5 m, so distance still favours A and only the change of view can give the target to B. I take the counts after the second read and not directly after `SetInView(false)`, because I do not want to prescribe whether the marker moves at the report or at the next read. A step then confirms that the marker is at x 5. Finally A comes back, takes the target again, and both counts return to their starting values, which also catches listeners that pile up over a round trip.

A destroyed zombie and a dead one need the same care. In the first test the zombie that was marked is destroyed, and the present lines check the new target and the list size but not the marker. I add that the marker follows the far zombie and stands at x 6 one frame later. In the second, the field and the marker already have to name B at once. I add that the list holds only B and that a fresh read agrees, so that a dead zombie cannot linger there and be passed over only by luck.

The tap test ends by showing that the next read chooses the near zombie again, but it does not say whether the marker comes back. A marker left over the tapped zombie would mislead the player while the character turns to another one. I take both listener counts just before the read. The near zombie must then gain one and the far one lose one, since both remain in view and only the marker's listener changes hands.

I considered counting listeners against fixed numbers, but other parts of a zombie probably listen to its death as well, so every comparison is relative to an earlier count of the same zombie. I also considered folding the leaving target into the existing leaving test. That test depends on a count taken before anybody has read the target, so an early read there would change what it measures. A separate test keeps both meanings clear.

None of this asks the game code to behave differently. The expectations come from what the aim-assist headers promise: one death listener per listed zombie, a marker that ignores being given the zombie it already follows, and a zombie that reports leaving the view when it is switched off. The implementations behind those headers still have to be checked against the sharper tests by running the suite. Every existing check keeps its strength, and the one that changes form becomes an assert with the same expected size.

@@ -95,8 +95,13 @@
             // one has run.
             w.Step();
             EXPECT_EQ(k.marker->TargetToFollow(), expected->GetTransform()) << c.name;
-            // The zombies stand at y 0, so the marker belongs at 2.8.
-            EXPECT_NEAR(k.marker->GetTransform()->Position().y, 1.8f + 1.0f, 1e-3f) << c.name << ": above the head";
+            const Vector3 marker = k.marker->GetTransform()->Position();
+            const Vector3 feet = expected->GetTransform()->Position();
+            // The zombies stand at y 0, so the marker belongs at 2.8. That height is the same over
+            // each of them; only x and z tell which one it floats above.
+            EXPECT_NEAR(marker.y, 1.8f + 1.0f, 1e-3f) << c.name << ": above the head";
+            EXPECT_NEAR(marker.x, feet.x, 1e-3f) << c.name << ": above the target, not another";
+            EXPECT_NEAR(marker.z, feet.z, 1e-3f) << c.name << ": above the target, not another";
         }
     }
 }
@@ -129,6 +134,12 @@
     // the same step.
     away->GetTransform()->SetPosition({-1, 0, 0});
     w.Step();
+    // At 80 m the first zombie would lose on distance anyway, so the list itself has to show that
+    // it was let go. Checked before the target is read, as reading may tidy the list.
+    EXPECT_FALSE(seen->IsInView());
+    EXPECT_TRUE(away->IsInView());
+    ASSERT_EQ(k.aim->CurrentlyVisibleEnemies().size(), 1u);
+    EXPECT_EQ(k.aim->CurrentlyVisibleEnemies().front().Get(), away->GetGameObject());
     EXPECT_EQ(k.aim->CurrentTarget(), away->GetGameObject());
     seen->GetTransform()->SetPosition({1, 0, 0});
     // Both now stand 1 m from the player, on opposite sides. Only the order of coming into view
@@ -171,7 +182,37 @@
     // Switched off (pooled, despawned): it leaves the view too.
     a->GetGameObject()->SetActive(false);
     // No frame is stepped: switching the object off takes it from the list at once, leaving B.
-    EXPECT_EQ(k.aim->CurrentlyVisibleEnemies().size(), 1u);
+    ASSERT_EQ(k.aim->CurrentlyVisibleEnemies().size(), 1u);
+    EXPECT_EQ(k.aim->CurrentlyVisibleEnemies().front().Get(), b->GetGameObject());
+    EXPECT_FALSE(a->IsInView());
+    // Other components may stop listening when the object goes off, so the exact number is left
+    // open.
+    EXPECT_LT(DeathListeners(a), listening);
+}
+
+TEST(AimAssist, ATargetThatLeavesTheViewLosesTheMarkerAndBothItsDeathListeners) {
+    HeadlessWorld w;
+    AimKit k(w);
+    TargetingController* a = k.Zombie(w, {1, 0, 0});
+    TargetingController* b = k.Zombie(w, {5, 0, 0});
+    // Read first, so A carries both listeners: one for being in view and one for being the target.
+    ASSERT_EQ(k.aim->CurrentTarget(), a->GetGameObject());
+    ASSERT_EQ(k.marker->TargetToFollow(), a->GetTransform());
+    size_t onA = DeathListeners(a), onB = DeathListeners(b);
+    a->SetInView(false);
+    // A is alive and still the nearer one, so only its leaving the view can give the target to B.
+    EXPECT_EQ(k.aim->CurrentTarget(), b->GetGameObject());
+    EXPECT_EQ(k.marker->TargetToFollow(), b->GetTransform());
+    EXPECT_EQ(DeathListeners(a), onA - 2) << "neither the list nor the marker listens any more";
+    EXPECT_EQ(DeathListeners(b), onB + 1);
+    w.Step();
+    EXPECT_NEAR(k.marker->GetTransform()->Position().x, 5.0f, 1e-3f);
+    // Coming back makes A the target again, and both counts end where they began.
+    a->SetInView(true);
+    EXPECT_EQ(k.aim->CurrentTarget(), a->GetGameObject());
+    EXPECT_EQ(k.marker->TargetToFollow(), a->GetTransform());
+    EXPECT_EQ(DeathListeners(a), onA);
+    EXPECT_EQ(DeathListeners(b), onB);
 }
 
 TEST(AimAssist, AZombieDestroyedWithoutLeavingTheViewIsSkippedAndDropped) {
@@ -188,6 +229,10 @@
     Destroy(near);
     w.Step();
     EXPECT_EQ(k.aim->CurrentTarget(), far->GetGameObject());
+    // The marker was over the destroyed zombie, so it has to be handed on as well.
+    EXPECT_EQ(k.marker->TargetToFollow(), far->GetTransform());
+    w.Step();
+    EXPECT_NEAR(k.marker->GetTransform()->Position().x, 6.0f, 1e-3f);
     EXPECT_EQ(k.aim->CurrentlyVisibleEnemies().size(), 1u);
 }
 
@@ -225,6 +270,11 @@
     // a missing reaction to the death.
     EXPECT_EQ(k.aim->currentTarget.Get(), b->GetGameObject()) << "named without waiting for a read";
     EXPECT_EQ(k.marker->TargetToFollow(), b->GetTransform());
+    // The dead zombie is off the list, not merely passed over, and a fresh read agrees with the
+    // field.
+    ASSERT_EQ(k.aim->CurrentlyVisibleEnemies().size(), 1u);
+    EXPECT_EQ(k.aim->CurrentlyVisibleEnemies().front().Get(), b->GetGameObject());
+    EXPECT_EQ(k.aim->CurrentTarget(), b->GetGameObject());
     w.Step();
     EXPECT_NEAR(k.marker->GetTransform()->Position().z, 5.0f, 1e-3f);
     Kill(b);
@@ -247,7 +297,12 @@
     // only until `CurrentTarget()` chooses by distance again.
     EXPECT_EQ(k.aim->currentTarget.Get(), far->GetGameObject());
     EXPECT_EQ(k.marker->TargetToFollow(), far->GetTransform());
+    // Both stay in view, so the read moves just the marker and the listener that goes with it.
+    size_t onNear = DeathListeners(near), onFar = DeathListeners(far);
     EXPECT_EQ(k.aim->CurrentTarget(), near->GetGameObject());
+    EXPECT_EQ(k.marker->TargetToFollow(), near->GetTransform());
+    EXPECT_EQ(DeathListeners(near), onNear + 1);
+    EXPECT_EQ(DeathListeners(far), onFar - 1);
 }
 
 TEST(AimAssist, TheMarkerSpinsAboveItsZombieAndHidesWhenTheZombieIsGone) {
